The settings order test cannot tell a setting that is stored in its turn from one that is never stored. If the last setting never reaches the file, it still counts as coming after the one before it, so the test passes although a controller forgot to store. The test also does not notice when one of its settings is already in the file before the end, or when a kept version of the file is not readable JSON. Each of these should fail clearly, and a failed attempt should show which version first held which setting.

The test keeps the successive versions of the settings' file and asks for each setting which version first holds it. `firstVersions` answers with the distance between the result of `find_if` and `versions.begin()`. When no version holds the setting, `find_if` returns the end iterator, and the distance is the number of versions. That looks like an ordinary position, one past the last real one, and the caller has no way to recognise it.

The caller then makes two comparisons. `ASSERT_GE` demands that a setting does not come before its predecessor, and `isApart` records whether it came strictly later. A missing setting gets the largest possible number, so it always satisfies the first comparison. It also satisfies the second whenever its predecessor was stored. The missing value is therefore taken for the proof that the test is looking for.

Take six kept versions in which the first six settings appear at positions 0 to 5, while `AuthorizationRequired` appears in none. Under the present lines its entry in `first` is 6. The check 6 >= 5 holds, and 6 > 5 marks it as apart, so a controller that forgot its own setting looks perfectly ordered. Under the new lines its entry is an empty optional, and the attempt fails at once with the message that `AuthorizationRequired` was never stored.

For the settings in the middle the effect is weaker, because a later setting that is stored would then have a smaller position and trip `ASSERT_GE`. Even so, the message would blame the later setting for coming before its turn, although the real fault is the one that is absent. Checking presence before order gives the right name in that case too.

The second gap is at the start. The order only means something if the file holds none of these settings before `saveUserDefaults` is called. Suppose `AutoRecordStartup` is already in the file after launch, the first kept version still lacks `MaxTotalTime`, and the second one brings it. The positions are 0 and 1, and the present loop is content, although the 0 only says that the setting was there all along. The loop starts at index 1, so the first setting is never examined for itself. With the new lines the attempt stops before saving and says that `AutoRecordStartup` was stored before the end.

To see that state, `Versions` reads the file once when it is constructed. I do this after the watch is registered and before the thread starts. A replacement that happened in between would still produce an event, so nothing falls between the first look and the watching, and `m_before` is never written while the thread runs. If there is no file yet, the state stays an empty object, which holds none of the settings. That is a legitimate start and should not fail.

I considered asking the desk through `stored` instead, since it is at hand. It reads the value held by the defaults, though, which may not yet be in the file and probably includes registered default values as well. This test is about what the file shows, so the file itself is the right thing to look at.

For the missing value I considered keeping the plain integer and comparing it with the number of versions in the test. That would work, but each reader of the array would have to remember the convention, and forgetting it is exactly the present mistake. An array of `std::optional<int>` states the absence in the type. I give that array type a name, because both the search and the failure text use it, and I derive its length from `ownSettings` so that it follows the list.

Reading a version has a similar blind spot. The result of `fromJson` goes straight to `object()`, and for text that does not parse this is an empty object. Such a version counts as one that holds no setting and quietly shifts the positions. The file is replaced as a whole, so each kept version should be a complete JSON object, and I can demand that. One function, `contentOf`, now reads both the first state and the kept versions, so the check applies to both.

The positions depend on how quickly the watching thread follows the writes, so a failing attempt may look different the next time. The numbers seen in that attempt are therefore worth showing. `SCOPED_TRACE` attaches a line with every setting and the version that first held it, or `none`. It is in force for the presence and order checks of the attempt, and it prints nothing while they pass.

The existing demands stay as strict as they are. The order is still compared with `ASSERT_GE`, and `isApart` still needs a strictly later version. Two settings that first appear in the same kept version are still tolerated within one attempt, because the watching thread can miss a version that is replaced quickly. Dereferencing the optionals in that loop is safe, since the loop before it has already asserted that every one of them has a value.

What has to hold in the program is that every one of these settings is in the file when `saveUserDefaults` returns. The search for an order in the file already rests on that, and `all()` calls `finish()` before it reads anything, so the last replacement should be among the kept versions. It is still worth checking that the final write is not postponed to a later turn of the run loop. If it were, the new presence check would expose it, whereas today it would pass as a correct order.

@@ -2,6 +2,7 @@
 #include "ShellDesk.h"
 
 #include <array>
+#include <optional>
 #include <poll.h>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +20,8 @@
         : m_path(std::move(path)), m_watch(inotify_init1(IN_NONBLOCK)), m_end(eventfd(0, 0)) {
         const std::string folder = m_path.substr(0, m_path.rfind('/'));
         EXPECT_GE(inotify_add_watch(m_watch, folder.c_str(), IN_MOVED_TO), 0);
+        if (QFile::exists(QString::fromStdString(m_path)))
+            m_before = contentOf(m_path);
         m_thread = std::thread([this] { keep(); });
     }
     ~Versions() {
@@ -33,13 +36,12 @@
     std::vector<QJsonObject> all() {
         finish();
         std::vector<QJsonObject> versions;
-        for (int number = 0; number < m_count; ++number) {
-            QFile file(QString::fromStdString(m_kept.path() + "/" + std::to_string(number)));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            versions.push_back(QJsonDocument::fromJson(file.readAll()).object());
-        }
+        for (int number = 0; number < m_count; ++number)
+            versions.push_back(contentOf(m_kept.path() + "/" + std::to_string(number)));
         return versions;
     }
+    /// What the file held when the watch began; empty if there was no file.
+    const QJsonObject& before() const { return m_before; }
 
 private:
     void keep() {
@@ -52,6 +54,13 @@
                 ++m_count;
         }
     }
+    static QJsonObject contentOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << path << " holds no whole JSON object";
+        return document.object();
+    }
     void finish() {
         if (!m_thread.joinable())
             return;
@@ -63,6 +72,7 @@
     TemporaryFolder m_kept;
     const int m_watch;
     const int m_end;
+    QJsonObject m_before;
     int m_count = 0; // the thread's, until it was joined
     std::thread m_thread;
 };
@@ -73,16 +83,33 @@
                                                  "VerifyDeleteTimer",    "TimerList",    "WriteLogBook",
                                                  "AuthorizationRequired"};
 
-/// For each of them, the first version that holds it.
-std::array<int, 7> firstVersions(const std::vector<QJsonObject>& versions) {
-    std::array<int, 7> first{};
+bool holds(const QJsonObject& version, const char* setting) {
+    return version.contains(QLatin1String(setting));
+}
+
+/// For each of these settings, the first version that holds it; none when no version does.
+using FirstVersions = std::array<std::optional<int>, ownSettings.size()>;
+
+FirstVersions firstVersions(const std::vector<QJsonObject>& versions) {
+    FirstVersions first;
     for (std::size_t setting = 0; setting < ownSettings.size(); ++setting) {
-        const auto holds = [key = ownSettings[setting]](const QJsonObject& version) {
-            return version.contains(QLatin1String(key));
+        const auto holdsIt = [key = ownSettings[setting]](const QJsonObject& version) {
+            return holds(version, key);
         };
-        first[setting] = static_cast<int>(std::ranges::find_if(versions, holds) - versions.begin());
+        const auto found = std::ranges::find_if(versions, holdsIt);
+        if (found != versions.end())
+            first[setting] = static_cast<int>(found - versions.begin());
     }
     return first;
+}
+
+/// What a failure shows of an attempt: the versions depend on the moment and do not come again.
+std::string account(const FirstVersions& first) {
+    std::string text = "first held by version:";
+    for (std::size_t setting = 0; setting < first.size(); ++setting)
+        text += std::string(" ") + ownSettings[setting] + "=" +
+                (first[setting] ? std::to_string(*first[setting]) : "none");
+    return text;
 }
 } // namespace
 
@@ -92,11 +119,16 @@
         ShellDesk shell;
         shell.launch();
         Versions versions(shell.desk.folder + "/settings.json");
+        for (const char* setting : ownSettings)
+            ASSERT_FALSE(holds(versions.before(), setting)) << setting << " was stored before the end";
         shell.controler().saveUserDefaults();
         const auto first = firstVersions(versions.all());
+        SCOPED_TRACE(account(first));
+        for (std::size_t setting = 0; setting < first.size(); ++setting)
+            ASSERT_TRUE(first[setting].has_value()) << ownSettings[setting] << " was never stored";
         for (std::size_t setting = 1; setting < first.size(); ++setting) {
-            ASSERT_GE(first[setting], first[setting - 1]) << ownSettings[setting] << " before its turn";
-            isApart[setting] = isApart[setting] || first[setting] > first[setting - 1];
+            ASSERT_GE(*first[setting], *first[setting - 1]) << ownSettings[setting] << " before its turn";
+            isApart[setting] = isApart[setting] || *first[setting] > *first[setting - 1];
         }
     }
     for (std::size_t setting = 0; setting < isApart.size(); ++setting)
